The tests for a title bar inside a skinned frame run both side widths through one bar and form, so the second width starts from what the first left behind. They also leave parts of the frame rules unchecked. Give each side width a fresh bar, and add a side picture 4 pixels wide. Check that the middle picture fills the space between the ends. Check auto-sizing with left pictures 24, 4, 3 and 2 rows high. Check that a bar taken out of the frame regains full height on its next style, and loses three rows again when put back.

The main problem is the test that loops over two side widths. Both passes use the same `Bar` and the same `Form`. The second pass therefore starts from whatever the first pass leaves, after three lines of manual cleanup: hide the form, parent the bar back to it, and switch `Custom` off.

That cleanup is incomplete. `PutInFrame` creates a new `TkivFormLike` aligned `alClient` on every call, and it wraps `Form->WindowProc` in another lambda. In the second pass the form holds two frames, and its window procedure is a chain of two hooks. The outer hook answers `MSG_SIDE_BORDER_WIDTH` first, so the result is still right, but only because of the nesting order.

The loop also ties unrelated claims together. Height, end pictures and button positions are all checked in one body, and a fault in the width 5 pass can disturb the pass without a side picture. `SCOPED_TRACE` names the case in a failure message, but it does not isolate the case.

I turn the cases into parameters of a fixture derived from `FrameTest`. Its `SetUp` runs the base `SetUp`, then puts the bar in a frame with the parameter's side width and shows the form. Each case then goes through the fixture's own setup and teardown, which is how the other tests in this file already start. The manual cleanup has no further purpose and goes away.

A smaller alternative is to keep the loop and have `PutInFrame` reuse its frame and restore the saved `WindowProc`. That repairs the two leftovers I can name, but the second case still depends on somebody naming them all. Separate test runs remove that dependency, and the case name becomes part of the test name, so a single width can be run alone.

With only 5 and 0 as inputs, the table shows one non-zero width. I add a width of 4, with the left end expected at -4. It lies between the two existing widths, so it shows the offset following the answer instead of taking one of two fixed values. I do not add widths 1 or 2, because the existing checks do not settle whether such a narrow side picture wins over the offset of 3 used when there is none.

On a bar 400 pixels wide, width 4 works out as follows. The left picture starts at column -4, so the 20 columns shown from column 25 are picture columns 29 to 48. The right picture is 120 wide and starts at 400 - 120 + 4, which is 284. Width 5 gives 285 and no side picture gives 283. Every column of these pictures has its own colour, so an error of a single pixel fails the comparison.

The present test never looks at the middle picture. I fill section 2 with one colour, 10 pixels wide, and set it to stretch. I then expect that colour from column 60 up to column `W - 120`. The left end is 60 wide and starts left of the bar, and the right end starts beyond `W - 120`, so that range lies between the ends for each of the three offsets. On the 400 pixel bar it is 220 columns wide, so a middle picture drawn once at its own width would fail.

I keep the middle check inside that range and do not test the exact seams. The expected image has a single colour, so scaling cannot blur it. The caption is painted between the buttons and the control box, and any text there would spoil the comparison, so the test empties the caption first.

The button checks keep their positions and their comment but move into a test of their own. They no longer need the custom end pictures, because the strip frames are compared pixel for pixel and already match over an arbitrary background. The close button stays at `W - Frame - 1` for widths 5 and 0, so the same column is the right expectation for 4.

The auto-size test has a gap of a similar kind. It checks the height of 29 from the style's own picture, and then a picture of 0 rows, which gives 0. Nothing covers the point where subtracting three rows meets the lower limit. I try pictures of 24, 4, 3 and 2 rows and expect 21, 1, 0 and 0. A picture of 4 rows must leave exactly one row, and one of 2 rows must give 0 instead of -1. The existing check with an empty picture follows unchanged, and so do the checks without sections.

Splitting the loop loses one thing that it covers by accident: a bar that leaves a frame and then enters one again. I make this an explicit test. In the frame the height is 29. Parented to the form and given `DeepBlue` again, it is 32, the full height of the style's end pictures. Back in the same frame with the style set once more, it is 29. The test also checks `InForm` on each side of the move out.

That test sets the style after every change of parent, because the loop relies on the same sequence: `PutInFrame` sets the parent first and the style last. I make no claim about the height between the two calls. To put the bar back in the same frame the test needs the frame object, so `PutInFrame` now returns it. Calling `PutInFrame` again would bring back the second frame and the second hook. Callers that ignore the returned frame work as before.

The expectations rest on rules that the current checks and the declared behaviour of the bar already state, so no production code has to change. The one point I infer is the offset of -4, and both obvious readings of the rule, the side width itself or the larger of it and 3, give that value. The case names returned to the test framework are `std::string`, so the file includes `<string>` directly.

@@ -1,9 +1,12 @@
 // The bar inside a skinned frame, which it knows only by class name: three rows and the side picture's
 // width go to the window frame, the button row moves up, and the frame places a maximised window itself.
+// A bar taken out of the frame gets the rows back with its next style.
 #include "tests/unit/kivtitlebar/TitleBarFixture.h"
 
 #include "framework/graphics/Bitmap.h"
 #include "skin/theme/Kivpublic.h"
+
+#include <string>
 
 namespace TitleBarTest {
 namespace {
@@ -34,8 +37,8 @@
 class FrameTest : public TitleBarTest
 {
 protected:
-    // The bar on a frame that fills the form, whose side picture is SideWidth wide.
-    void PutInFrame(int SideWidth)
+    // The bar on a frame that fills the form, whose side picture is SideWidth wide; answers the frame.
+    TkivForm *PutInFrame(int SideWidth)
     {
         auto *Frame = TkivFormLike::Create(Form);
         Frame->SetBevelOuter(bvNone);
@@ -50,6 +53,7 @@
                 Saved(Message);
         };
         Bar->SetUIStyle(DeepBlue);
+        return Frame;
     }
     // Pictures whose every column differs, so that a shift shows: Width x 30.
     static QImage Columns(TPicture *Picture, int Width, int Blue)
@@ -63,6 +67,31 @@
         return B->Image();
     }
 };
+
+// The width of the frame's side picture and the column the left end then starts at.
+struct SideCase
+{
+    const char *Name;
+    int Side;
+    int X0;
+};
+
+// A shown bar in a frame, made afresh for every side width.
+class FrameSideTest : public FrameTest, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        PutInFrame(GetParam().Side);
+        ShowForm();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideWidths, FrameSideTest,
+                         ::testing::Values(SideCase{"FiveWide", 5, -5}, SideCase{"FourWide", 4, -4},
+                                           SideCase{"NoSidePicture", 0, -3}),
+                         [](const ::testing::TestParamInfo<SideCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FrameTest, OnlyAFrameByNameOrAnMDIFrameOwnerPutsTheBarInAFrame)
 {
@@ -85,35 +114,35 @@
     EXPECT_TRUE(MDIBar->InMDIForm());
 }
 
-TEST_F(FrameTest, TheFrameTakesThreeRowsAndTheSideWidthOfThePictures)
+TEST_P(FrameSideTest, TheFrameTakesThreeRowsAndTheSideWidthOfThePictures)
 {
-    struct Case
-    {
-        const char *Name;
-        int Side;
-        int X0;
-    };
-    for (const Case &C : {Case{"a side picture 5 wide", 5, -5}, Case{"no side picture", 0, -3}}) {
-        SCOPED_TRACE(C.Name);
-        PutInFrame(C.Side);
-        ShowForm();
-        EXPECT_EQ(Bar->Height(), 32 - 3);
-        Bar->SetCustom(true);
-        const QImage Left = Columns(Bar->Sections()->Items(0)->Picture(), 60, 10);
-        const QImage Right = Columns(Bar->Sections()->Items(1)->Picture(), 120, 200);
-        const QImage S = Surface();
-        const int W = Bar->Width();
-        EXPECT_TRUE(Shows(S, 25, 0, Left.copy(25 - C.X0, 3, 20, 20))) << "left end at (X0, -3)";
-        EXPECT_TRUE(Shows(S, W - 120 - C.X0, 0, Right.copy(0, 3, 20, 20))) << "right end at W - 120 - X0";
-        // The button row moves up by the three rows; the row's right edge moves out by the side width,
-        // which pushes the close button back to the bar's edge, and the others follow it.
-        const int Top = ButtonTop - 3;
-        EXPECT_TRUE(Shows(S, W - Frame - 1, Top + 3, StripFrame(DeepBlue, 16).copy(0, 3, Frame, Frame - 3)));
-        EXPECT_TRUE(Shows(S, W - 2 * Frame - 2, Top + 3, StripFrame(DeepBlue, 7).copy(0, 3, Frame, Frame - 3)));
-        Form->Hide();
-        Bar->SetParent(Form);
-        Bar->SetCustom(false);
-    }
+    EXPECT_EQ(Bar->Height(), 32 - 3);
+    const int X0 = GetParam().X0;
+    constexpr TColor MiddleColor = 0x00408020;
+    Bar->SetCustom(true);
+    Bar->SetCaption(QString());
+    const QImage Left = Columns(Bar->Sections()->Items(0)->Picture(), 60, 10);
+    const QImage Right = Columns(Bar->Sections()->Items(1)->Picture(), 120, 200);
+    FillPicture(Bar->Sections()->Items(2)->Picture(), 10, 30, MiddleColor);
+    Bar->Sections()->Items(2)->SetStretch(true);
+    const QImage S = Surface();
+    const int W = Bar->Width();
+    EXPECT_TRUE(Shows(S, 25, 0, Left.copy(25 - X0, 3, 20, 20))) << "left end at (X0, -3)";
+    EXPECT_TRUE(Shows(S, W - 120 - X0, 0, Right.copy(0, 3, 20, 20))) << "right end at W - 120 - X0";
+    QImage Middle(W - 120 - 60, 20, QImage::Format_RGB32);
+    Middle.fill(Rgb(MiddleColor));
+    EXPECT_TRUE(Shows(S, 60, 0, Middle)) << "the middle fills what the ends leave";
+}
+
+TEST_P(FrameSideTest, TheButtonRowMovesUpAndStaysOnTheBar)
+{
+    const QImage S = Surface();
+    const int W = Bar->Width();
+    // The button row moves up by the three rows; the row's right edge moves out by the side width,
+    // which pushes the close button back to the bar's edge, and the others follow it.
+    const int Top = ButtonTop - 3;
+    EXPECT_TRUE(Shows(S, W - Frame - 1, Top + 3, StripFrame(DeepBlue, 16).copy(0, 3, Frame, Frame - 3)));
+    EXPECT_TRUE(Shows(S, W - 2 * Frame - 2, Top + 3, StripFrame(DeepBlue, 7).copy(0, 3, Frame, Frame - 3)));
 }
 
 TEST_F(FrameTest, AutoSizeTakesThreeRowsOffTheLeftPictureButNeverGoesBelowNothing)
@@ -121,6 +150,11 @@
     PutInFrame(0);
     EXPECT_EQ(Bar->Height(), 29);
     Bar->SetCustom(true);
+    for (int Rows : {24, 4, 3, 2}) {
+        Bar->Sections()->Items(0)->Picture()->Bitmap()->SetSize(60, Rows);
+        Bar->SetAutoSize2(true);
+        EXPECT_EQ(Bar->Height(), Rows > 3 ? Rows - 3 : 0) << "a left picture of " << Rows << " rows";
+    }
     Bar->Sections()->Items(0)->Picture()->Bitmap()->SetSize(0, 0);
     Bar->SetAutoSize2(true);
     EXPECT_EQ(Bar->Height(), 0);
@@ -129,6 +163,20 @@
     Bar->SetAutoSize2(true);
     EXPECT_FALSE(Bar->AutoSize()) << "no sections, nothing to size by";
     EXPECT_EQ(Bar->Height(), 12);
+}
+
+TEST_F(FrameTest, ABarTakenOutOfTheFrameGetsItsRowsBackUntilItReturns)
+{
+    TkivForm *Skin = PutInFrame(0);
+    EXPECT_TRUE(Bar->InForm());
+    EXPECT_EQ(Bar->Height(), 29);
+    Bar->SetParent(Form);
+    Bar->SetUIStyle(DeepBlue);
+    EXPECT_FALSE(Bar->InForm());
+    EXPECT_EQ(Bar->Height(), 32);
+    Bar->SetParent(Skin);
+    Bar->SetUIStyle(DeepBlue);
+    EXPECT_EQ(Bar->Height(), 29);
 }
 
 TEST_F(FrameTest, AMaximiseInsideAFrameLeavesThePlacingToTheFrame)
